AdsRewarded should treat each loaded video as something that is shown once and then given back. Today a second show request made before the video is dismissed hands the same video to the ad service again. A late or repeated dismissal releases whatever video is held at that moment, even one loaded since that the player has not seen. A video that finishes loading after the component is gone is never released. Repeated show requests should be ignored while a video is showing, an outdated dismissal should leave a newer video alone, and a video that arrives too late should be released. Paying stays as it is.

The ad service's own declaration says that a rewarded video can be shown once, and that a released video is not shown again. The component has to respect that over a video's whole life, from the load answer to the release. I find three points where it does not: the show request, the dismissal callback and the load answer that arrives late.

The show request is the most exposed. ShowRewardedAd only asks whether rewardedAd is set, and the pointer stays set during the showing because the video is released on dismissal. Any second call in that period therefore passes *rewardedAd to the service again, with a second pair of callbacks. What the service does with it is up to the service, but nothing on this side prevents two rewards and two dismissals for one video.

The dismissal callback has a related problem. It calls HandleAdDismissed whenever the component is alive, and that method releases the held video and asks for the next one. It never asks which video was dismissed. If the dismissal of one video arrives after another has been loaded, the newer video is thrown away unseen.

The late load answer is a quieter fault. onLoaded checks the weak handle and does nothing when the component is gone. Its shared pointer then expires, but the service is never told through DestroyRewardedAd that the video is finished with. OnDestroy cannot help here, because the component holds no video yet when it runs.

Take two show requests while video A is held. Under the present lines the service gets ShowRewardedAd for A twice. Suppose both showings report a dismissal and video B arrives between the two reports. The first dismissal releases A and starts the load of B, and the second releases B and starts another load. Under the new lines the second request returns before it reaches the service, so A is shown once. If the service still repeats A's dismissal after B has arrived, the callback sees that B is not the video it was made for and leaves B held.

The component needs to remember that the held video is already on screen. A flag beside loading would be the obvious place, but it would have to be reset wherever a video is taken or released, and it would mean a change to the class declaration for a detail that only this file uses. The fact belongs to the video anyway. I therefore wrap the service's video in a file-local HeldVideo, which is itself a platform::RewardedAd and so fits the existing pointer. A new video starts unmarked, and the mark disappears with the video it describes.

Clearing rewardedAd when the showing starts would also block a second showing, but I reject it. HasLoadedAd would turn false during the showing, a repeated request would start a load behind the running video, and OnDestroy would have no pointer through which to release the video on screen. Keeping the video held until dismissal leaves all three as they are.

The wrapper must not leak out to the service, which probably recognises its videos by the object it handed over. Both the show call and the release therefore pass the inner video, exactly the object that came with the load answer. AsHeld uses a static cast, which is sound as long as HandleAdLoaded is the one place that stores a video, and the comment on AsHeld states that condition. HandleAdLoaded also keeps its present result for an empty pointer: nothing is held afterwards, because an empty answer is not wrapped.

The dismissal check needs some care when nothing is held. DestroyRewardedAd is public, so a video can be released while it is still showing, and its dismissal then finds rewardedAd empty. Today that still leads to the next load, and it should continue to do so, or the cycle would stop until someone asks again. The callback therefore goes ahead when rewardedAd is empty or is the video that was shown, and stops only when a different one is held. It keeps a weak pointer to the shown video, so a service that holds on to its callbacks does not keep the wrapper alive, and an expired pointer cannot match a newer video.

For the late answer, the component and its scene cannot be used, so the callback needs another route to the service. The engine owns both the service and the current scene, and it outlives a scene switch. I take its address in SetupLoader and ask it for Ads() when the answer comes. Calling through Service() is not possible at that point, because it goes through the component that no longer exists. While the component lives, the answer goes to HandleAdLoaded as before.

Payment is deliberately left alone. The reward callback still calls HandleRewarded without a new condition, and a direct call to HandleRewarded works as it does now. WebApi is declared to pay for the video asked for last, and it remembers the kind before it asks for a showing. A repeated request can therefore still change the kind that is paid, even though the component ignores the showing itself. A direct call to HandleAdDismissed also keeps its meaning, since the comparison sits in the callback given to the service and not in the method.

The tests should use a service that records its calls and keeps its callbacks. One case asks for a showing twice and expects a single show call carrying the original video object, then a single release of that same object after dismissal. A second case repeats the first video's dismissal once the next video is held, and expects HasLoadedAd to stay true with no further release. A third releases the video during its showing and expects the dismissal to start a load. A last one removes the component during a load, delivers the video, and expects it to be released once through the engine's service.

@@ -1,8 +1,9 @@
 /*
  * Runs a cycle that keeps at most one rewarded video in hand: load, hold, show, release, load
- * again. The held pointer and the loading flag are the state that every step checks, so repeated
- * requests don't pile up. Paying and dismissal arrive as separate callbacks, and only dismissal
- * moves the cycle on.
+ * again. The held pointer and the loading flag are the state that the steps check, so repeated
+ * requests don't pile up; the held video itself remembers that it has been shown, so it goes on
+ * screen once. Paying and dismissal arrive as separate callbacks, and only dismissal moves the
+ * cycle on.
  */
 #include "services/AdsRewarded.h"
 
@@ -12,9 +13,38 @@
 #include "services/WebApi.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tapquest {
+
+namespace {
+
+// The service's video together with the mark that it has been shown. The component holds its
+// video in this form, so the mark comes and goes with the video it describes. The service is
+// only ever handed the inner video, the object it knows.
+class HeldVideo final : public platform::RewardedAd {
+public:
+    explicit HeldVideo(std::shared_ptr<platform::RewardedAd> loadedVideo)
+        : video(std::move(loadedVideo)) {}
+
+    platform::RewardedAd& Video() const { return *video; }
+
+    // Marks the video as shown; true only the first time, as a video can be shown once.
+    bool BeginShowing() { return !std::exchange(shown, true); }
+
+private:
+    std::shared_ptr<platform::RewardedAd> video;
+    bool shown = false;
+};
+
+// The cast is safe because HandleAdLoaded alone stores a video, always as a HeldVideo.
+std::shared_ptr<HeldVideo> AsHeld(const std::shared_ptr<platform::RewardedAd>& ad) {
+    return std::static_pointer_cast<HeldVideo>(ad);
+}
+
+} // namespace
 
 void AdsRewarded::Start() {
     initialized = true;
@@ -28,11 +58,15 @@
 }
 
 void AdsRewarded::SetupLoader() {
-    // The service may answer after this component is gone; a weak handle notices.
+    // The service may answer after this component is gone; a weak handle notices. The engine
+    // outlives the scene, so through it a video that nobody will hold can still be released.
     const platform::Ref<AdsRewarded> self(this);
-    onLoaded = [self](std::shared_ptr<platform::RewardedAd> ad) {
+    platform::Engine* const engine = &GetScene().GetEngine();
+    onLoaded = [self, engine](std::shared_ptr<platform::RewardedAd> ad) {
         if (self) {
             self->HandleAdLoaded(std::move(ad));
+        } else if (ad) {
+            engine->Ads().DestroyRewardedAd(*ad);
         }
     };
     onFailed = [self](const std::string& message) {
@@ -58,16 +92,25 @@
         LoadRewardedAd();
         return;
     }
+    const std::shared_ptr<HeldVideo> held = AsHeld(rewardedAd);
+    // The video stays held while it is on screen, so a repeated request gets this far. The mark
+    // is set before the call, so that it already stands whatever the service does meanwhile.
+    if (!held->BeginShowing()) {
+        return;
+    }
     const platform::Ref<AdsRewarded> self(this);
+    const std::weak_ptr<HeldVideo> shownVideo = held;
     Service().ShowRewardedAd(
-        *rewardedAd,
+        held->Video(),
         [self] {
             if (self) {
                 self->HandleRewarded();
             }
         },
-        [self] {
-            if (self) {
+        [self, shownVideo] {
+            // A late or repeated dismissal must not cost the player a video loaded since. With
+            // nothing held the cycle still has to move on.
+            if (self && (!self->rewardedAd || self->rewardedAd == shownVideo.lock())) {
                 self->HandleAdDismissed();
             }
         });
@@ -75,14 +118,15 @@
 
 void AdsRewarded::DestroyRewardedAd() {
     if (rewardedAd) {
-        Service().DestroyRewardedAd(*rewardedAd);
+        Service().DestroyRewardedAd(AsHeld(rewardedAd)->Video());
         rewardedAd.reset();
     }
 }
 
 void AdsRewarded::HandleAdLoaded(std::shared_ptr<platform::RewardedAd> ad) {
     loading = false;
-    rewardedAd = std::move(ad);
+    // An empty answer stays empty: wrapped, it would pass for a video in hand.
+    rewardedAd = ad ? std::make_shared<HeldVideo>(std::move(ad)) : nullptr;
     platform::Log::Write("Rewarded ad loaded successfully.");
 }
 
@@ -104,6 +148,7 @@
 
 void AdsRewarded::HandleAdDismissed() {
     // The old video has to go first, because LoadRewardedAd returns early while one is held.
+    // The callback made in ShowRewardedAd has already checked that no newer video is held.
     DestroyRewardedAd();
     LoadRewardedAd();
 }
